The code editor's row table can end up with an object on the wrong row when a multi-line change starts at the beginning of a row and ends partway through a line. Pasting "x\ny" in front of a row leaves that row's object on the pasted "x", while the code it belongs to moves down without it. Deleting from the start of one row into the middle of a later row leaves the remaining code with the deleted row's object. In both cases the code that remains should keep its own object, because selection and focus look objects up by row.

OnModified decides what happens to the row objects from two facts: whether the change starts at the beginning of a row (atLineStart), and whether the changed text ends with '\n' (endsWithBreak). Only when both hold does it pass true for whole lines. Every other change that contains a line break is passed on as a break inside a row, and the entry at row keeps its object.

That rule fits a change that really starts inside a row, because the front part of the row stays where it is. It does not fit a change that starts at the beginning of a row and ends without a break. There is no front part in that case, so the row's old text is either pushed down completely or deleted completely. The object is nevertheless treated as if it belonged to the start of the row.

Take an insertion first, with rows "a" and "b" that carry the objects A and B. Inserting "x\ny" at the start of row 0 gives the texts "x", "ya" and "b". Today the flag is false, so TextInserted computes index 0 + 1 = 1, and the table becomes A, null, B. The pasted "x" now claims A, and "ya", which holds the original code, has no object. The table should read null, A, B.

A deletion fails in the mirrored way. With rows "abc", "defg" and "h" and objects A, B and C, deleting "abc\nde" from the start of row 0 leaves "fg" and "h". TextDeleted gets false, so from is 1 and count is 1, and the entry of B goes. The result is A, C, although nothing of "abc" is left and "fg" comes from B's row. The right result is B, C. This matters outside the table, because the editor's commands and form ask for objects by row to select code ranges and to find the focused object.

The missing fact is whether any text stands behind the change. The signal handler already queries the document by APosition to get the row, and at that point the document is in its changed state. After an insertion, the text that stood behind it therefore begins at APosition + ALength, in row + lineBreaks. After a deletion it begins at APosition, in row itself. A small helper compares that position with SCI_GETLINEENDPOSITION, which gives the end of a line without its line break. If the line end lies further right, some of the old text has survived there.

The shortest solution would be to pass true to TextInserted and TextDeleted in the new case as well, and the entries would come out the same. I decide against it because both are public functions, and the declaration of TextInserted ties its flag to text that ends with a line break. A partial line is not a whole line, and I would rather not stretch that meaning silently for anyone who calls these functions directly. Their results for given arguments stay the same, and OnModified corrects the entries that they cannot judge. Their comments need a sentence that says so.

For an insertion, the correction comes after TextInserted: the object at row goes to restRow, and row becomes null. In the first example, the table is A, null, B after the call and null, A, B after the correction. For a deletion the order matters, because the entry at row + lineBreaks is among those that TextDeleted takes out. Its object has to be read before the call and stored at row afterwards. In the second example, B is read from row 1, the call leaves A, C, and storing B gives B, C.

The case without surviving text needs a deliberate decision. If the deletion runs exactly to the end of a later row, an empty row remains, and neither object has a better claim to it. If "x\ny" goes into an empty row, no old code moves down. In both situations restKeepsObject is false and row keeps its object as it does today. That is also the safer choice for code that replaces a range of rows and then sets the objects itself, which probably goes through such an empty row.

Changes that end with '\n' at the start of a row still take the whole-lines path, since wholeLines is the same condition as before. A break inside a row is untouched too, because restKeepsObject requires atLineStart. This includes a break typed after the indentation: the comment in TextInserted assigns the object to the row's start there, and I see no reason to reopen that rule.

The number of entries does not change in any of these cases. With the table in step with the document, only the objects at row and restRow can differ from today, and the rows further down end up where they already do. SetObject and Object also ignore indices outside the table, so the extra accesses need no bounds checks of their own.

A test should make both example changes through the editor and check every row, including the row after the change, to show that the following objects are not shifted. Two more cases should pin down the boundary: a deletion from the start of a row to the exact end of the next one, which keeps the first object, and "x\ny\n" in front of a row, which still moves that row's object down by two.

@@ -1,12 +1,25 @@
 /*
  * Keeps a table with one object reference per editor row in step with the document. The editor's
  * modification signal is reduced to a row, a count of line breaks and a flag for whole lines, from
- * which entries are inserted or removed. The table keeps at least one entry, as an empty document
- * still has one row. Reads outside it give null and writes outside it do nothing.
+ * which entries are inserted or removed. When a change from the start of a row ends inside a line,
+ * the old text that follows it there keeps its own object. The table keeps at least one entry, as
+ * an empty document still has one row. Reads outside it give null and writes outside it do
+ * nothing.
  */
 #include "editor/RowObjects.h"
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Whether row ARow has text behind APosition, a position in that row; its line break does not
+// count as text.
+bool HasTextAfter(const QsciScintilla *AEditor, int ARow, int APosition)
+{
+    return AEditor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, ARow) > APosition;
+}
+
+} // namespace
 
 TRowObjects::TRowObjects(QsciScintilla *AEditor)
     : QObject(AEditor)
@@ -61,7 +74,8 @@
     if (ALineBreaks <= 0)
         return;
     // Lines inserted in front of a row push that row (and its object) down; text broken inside
-    // a row leaves the object with the row's start.
+    // a row leaves the object with the row's start. Text that is put at the row's start but ends
+    // inside a line is handled like broken text here; OnModified then moves the object down.
     const int at = qBound(0, AWholeLinesBefore ? ARow : ARow + 1, int(FRows.size()));
     // Two breaks typed inside row 1 go in at index 2, so the old row 2 becomes row 4; two whole
     // lines put before row 1 go in at index 1 and the old row 1 becomes row 3.
@@ -73,7 +87,8 @@
     if (ALineBreaks <= 0)
         return;
     // A deletion that starts inside a row joins the following rows to it, so the row keeps its
-    // object and the entries after it go.
+    // object and the entries after it go. If the deletion took all of the row's own text and left
+    // some of the last row, OnModified then gives the row the object of that last row.
     const int from = AWholeLines ? ARow : ARow + 1;
     const int count = qMin(ALineBreaks, int(FRows.size()) - from);
     if (from >= 0 && count > 0)
@@ -93,9 +108,29 @@
     const bool atLineStart =
         FEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, row) == APosition;
     const bool endsWithBreak = AText && ALength > 0 && AText[ALength - 1] == '\n';
-    // ALinesAdded is negative for a deletion, hence the changed sign below.
-    if (inserted)
-        TextInserted(row, ALinesAdded, atLineStart && endsWithBreak);
-    else
-        TextDeleted(row, -ALinesAdded, atLineStart && endsWithBreak);
+    const bool wholeLines = atLineStart && endsWithBreak;
+    // ALinesAdded is negative for a deletion, hence the changed sign.
+    const int lineBreaks = inserted ? ALinesAdded : -ALinesAdded;
+    // The document is already changed: the old text behind the change now begins at the end of
+    // the inserted text, or at the place of the deletion.
+    const int restRow = inserted ? row + lineBreaks : row;
+    const int restPosition = inserted ? APosition + ALength : APosition;
+    // With nothing of the old row in front of the change, its object belongs to the text behind
+    // it. If there is no such text either, the entry of the row stays as it is.
+    const bool restKeepsObject =
+        atLineStart && !endsWithBreak && HasTextAfter(FEditor, restRow, restPosition);
+    if (inserted) {
+        TextInserted(row, lineBreaks, wholeLines);
+        if (restKeepsObject) {
+            // "x\ny" put before "a" gives the rows "x" and "ya"; the object of "a" goes to "ya".
+            SetObject(restRow, Object(row));
+            SetObject(row, nullptr);
+        }
+    } else {
+        // The entry of the last row reached is removed below, so its object is read first.
+        QObject *restObject = Object(row + lineBreaks);
+        TextDeleted(row, lineBreaks, wholeLines);
+        if (restKeepsObject)
+            SetObject(row, restObject);
+    }
 }
